When a collection holds packages from several phones, the recordings stage reveals problems one at a time and late. A library folder leading out of the data folder is noticed only when its phone's turn comes, after earlier imports have run, and the first failed import ends the run before the remaining phones are tried.

One run should show everything that is wrong. Check all library folders before any import starts, logging each bad one. If an import fails, still import the other phones, then list the affected library folders in the log and fail with the same error as today. A stop must still end the run as a stop.

The loop over `jobs` does three things for each job: it checks the library folder, it asks whether a stop came, and it runs the child. The first two kinds of trouble, a library outside `paths.libraryRoot` and a non-zero exit code, both end in `host.failRun(run, preparationFailed())` right there. For an export file that is fine, because there is one job. For a collection there is one job per phone, so everything after the first problem stays unknown until the next run.

The library check is the more wasteful of the two. Take three phones where only the third library is a link out of the data folder. At present the first two imports run to their end, then the log says that the folder leads out of the data folder, and the run fails. The answer was available before the first child started, since `resolvesInside` needs only `job.library` and `paths.libraryRoot`, and both are known as soon as `jobs` is built.

So I check all jobs before the loop. With the same three phones, no child starts, the log gets the same sentence about the third folder, and `failRun` gets the same text. If the second folder is wrong too, both are logged, because `librariesStayInside` walks the whole list and does not return at the first bad folder. This is a visible change: the good phones are no longer imported in such a run, which is right, because that run cannot succeed anyway.

I keep the check inside the loop as well. An import may take long, and what lies at a library path when the stage begins need not be what lies there when that phone's turn comes. Moving the check to the front without repeating it would give up something the loop does now. Both places share `libraryStaysInside`, so the log sentence exists once. For the first job the folder is resolved twice in quick succession, which costs next to nothing beside starting an interpreter.

The second half is the failed import. With exit codes 1, 0 and 1 for three phones, the present loop starts one child and fails. The user repairs that phone's packages, starts again, sees the second phone go through, and only then learns about the third. In the new loop, a failed job goes into `failedJobs` and the loop moves on, so all three children run and both failures are known after one run. A library that has started to lead outside between the first check and its own turn is handled the same way.

I considered letting the run succeed with the phones that did import. I decide against it: the joined manifest would lack a phone's recordings, and the model would be trained on a part of the collection with nothing but a log line to say so. Therefore a non-empty `failedJobs` fails the run before the manifests are joined. The later steps, including the move of imported packages to the Trash, are not reached, just as they are not reached after a failure now. The manifests of the phones that succeeded are left where their jobs wrote them, which already happens today when a later phone fails.

The other obvious alternative is to keep stopping at the first failure and only improve its message. That would be smaller, but it leaves the repeated runs in place, and those are the real cost. The price of my choice is that a run that is already lost takes longer to end. I think that is acceptable, because the user can stop it at any time and the remaining imports still bring useful information.

Stops need care now that a failure no longer leaves the loop. A non-zero exit code with `wasCancelled` set still goes straight to `host.endRun(run)`, so a child ended by a stop is not counted as a failed import. The `endIfCancelled` call before each child also stays, so a stop between two jobs starts nothing more, whether or not an earlier phone has failed.

One new case remains: the first phone fails, and a stop arrives while the last child is just finishing with exit code 0. The loop then ends normally with one entry in `failedJobs`. Without another check the run would be reported as failed although the user stopped it. I therefore call `endIfCancelled` once more before failing, which gives the stop precedence here as well. When no stop came, the call returns false and the failure goes ahead.

After several imports, the output of a failed one may stand far up in the log, so a closing summary is worth having. For exit codes 1, 0 and 1 it reads "Bei 2 von 3 Bibliotheksordnern ist das Einlesen fehlgeschlagen:", followed by one line per folder. I name the folders by `job.library`, as the existing warning does, because a `Job` carries no phone code of its own. The summary appears only when there is more than one job. An export file has an empty `library`, and with a single phone the list would say nothing new.

The error passed to `failRun` stays `preparationFailed()` for a wrong library folder and for a failed import. It already sends the reader to the log, which is where the details now are, and other code or tests may compare that text. `recordingsStage` keeps its signature, and the driver still receives `StageEnd::ended` or `StageEnd::next` as before, since `failRun` and `endRun` supply the value on their paths.

Tests with a fake host should pin down the following. A bad library on the last phone means that no child starts, and two bad libraries give two warnings. Exit codes 1, 0 and 1 start three children, log the two folders, call `failRun` once and write no joined manifest. A stop during the last import after an earlier failure ends the run without `failRun`. Finally, an export file whose child fails gives the same error as now and no summary line.

@@ -1,4 +1,6 @@
-// The first stage of a full run: the recordings become one manifest.
+// The first stage of a full run: the recordings become one manifest. A phone that can't be
+// imported fails the run, but only after the other phones had their turn, so that one run
+// shows all that is wrong.
 #include "RecordingsStage.h"
 
 #include "pipeline/RecordingJobs.h"
@@ -30,6 +32,27 @@
     return Files::resolvedPath(path).startsWith(Files::resolvedPath(folder) + QLatin1Char('/'));
 }
 
+// True when the job has no library or one below `libraryRoot`; else the log names the folder.
+bool libraryStaysInside(StageHost &host, const RecordingJobs::Job &job, const QString &libraryRoot)
+{
+    if (job.library.isEmpty() || resolvesInside(job.library, libraryRoot))
+        return true;
+    host.appendLog(QStringLiteral("⚠️ Der Bibliotheksordner ") + job.library
+                   + QStringLiteral(" führt aus dem Datenordner hinaus."));
+    return false;
+}
+
+// The same for all jobs; goes through the whole list, so the log names every wrong folder.
+bool librariesStayInside(StageHost &host, const QList<RecordingJobs::Job> &jobs, const QString &libraryRoot)
+{
+    bool allInside = true;
+    for (const RecordingJobs::Job &job : jobs) {
+        if (!libraryStaysInside(host, job, libraryRoot))
+            allInside = false;
+    }
+    return allInside;
+}
+
 // Joins the phones' manifests into the run's manifest, and removes them once it stands;
 // why the run fails when that can't be done.
 std::optional<QString> saveJoinedManifest(const QStringList &deviceManifests, const QString &manifestPath)
@@ -46,6 +69,17 @@
     for (const QString &manifest : deviceManifests)
         QFile::remove(manifest);
     return std::nullopt;
+}
+
+// Lists the libraries whose import failed. The output of those imports may stand far up in
+// the log by now, above that of the phones imported after them.
+void logFailedImports(StageHost &host, const QList<RecordingJobs::Job> &failedJobs, qsizetype jobCount)
+{
+    host.appendLog(QStringLiteral("⚠️ Bei ") + QString::number(failedJobs.size()) + QStringLiteral(" von ")
+                   + QString::number(jobCount)
+                   + QStringLiteral(" Bibliotheksordnern ist das Einlesen fehlgeschlagen:"));
+    for (const RecordingJobs::Job &job : failedJobs)
+        host.appendLog(QStringLiteral("    ") + job.library);
 }
 
 } // namespace
@@ -66,24 +100,43 @@
         QDir().mkpath(run.convertedFolder());
 
     const QList<RecordingJobs::Job> jobs = RecordingJobs::jobs(run.source, paths);
+    // Before the first import: a wrong folder of the last phone must not cost the imports
+    // of all the others.
+    if (!librariesStayInside(host, jobs, paths.libraryRoot))
+        co_return host.failRun(run, preparationFailed());
+
     QStringList deviceManifests;
+    QList<RecordingJobs::Job> failedJobs;
     for (const RecordingJobs::Job &job : jobs) {
-        if (!job.library.isEmpty() && !resolvesInside(job.library, paths.libraryRoot)) {
-            host.appendLog(QStringLiteral("⚠️ Der Bibliotheksordner ") + job.library
-                      + QStringLiteral(" führt aus dem Datenordner hinaus."));
-            co_return host.failRun(run, preparationFailed());
+        // Asked again: the imports before this one may have taken long.
+        if (!libraryStaysInside(host, job, paths.libraryRoot)) {
+            failedJobs.append(job);
+            continue;
         }
         // A stop between two jobs must not start the next one.
         if (host.endIfCancelled(run))
             co_return StageEnd::ended;
         const qint32 exitCode = co_await host.runChild(Child::recordings, run.trainingPython, job.arguments);
         if (exitCode != 0) {
-            if (!host.state().wasCancelled)
-                co_return host.failRun(run, preparationFailed());
-            co_return host.endRun(run);
+            if (host.state().wasCancelled)
+                co_return host.endRun(run);
+            // The remaining phones are still imported; the run fails after the last one.
+            failedJobs.append(job);
+            continue;
         }
         if (!job.deviceManifest.isEmpty())
             deviceManifests.append(job.deviceManifest);
+    }
+
+    // No manifest from a part of the phones: the model would be trained without the
+    // recordings of the others.
+    if (!failedJobs.isEmpty()) {
+        // A stop during the last import ends the run as a stop, not as a failure.
+        if (host.endIfCancelled(run))
+            co_return StageEnd::ended;
+        if (jobs.size() > 1)
+            logFailedImports(host, failedJobs, jobs.size());
+        co_return host.failRun(run, preparationFailed());
     }
 
     if (!deviceManifests.isEmpty()) {
